The early-depth tests set a case's render states once, before the five draws of its scene, so no draw ever meets depths that were stored under another depth test. A fault that appears only when the depth function, depth writes, depth test or stencil change partway through a frame would go unnoticed, although real frames do this constantly. Please add cases that switch these states partway through the scene, including for discarding, depth-writing and program-less draws. Early and late testing must still agree on colours, depths, stencil values and pixel counts. The existing cases must keep drawing what they draw now.

Each case carries a name, a fragment program and one `state` function. `DrawScene` calls that function once, just after setting the cull mode, and the five draws that follow all run under the same render states. The comparison between early and late testing therefore covers many configurations, but every one of them is constant for the whole scene.

That matters because of what an early test is likely to rely on. The renderer splits the target into 32 x 32 tiles, and the scene deliberately lays its near quad over the first column of tiles. To skip hidden work, the renderer probably keeps some knowledge about the depths already stored, or at least could. Such knowledge is most fragile when one draw moves the depths in one direction and the next draw tests in the other, and a fixed depth function hardly ever produces that sequence.

The scene's own comment shows the gap. It says the far quad is in front of what the right tiles hold. The depth is cleared to 0.75 and the far quad lies at 0.9, so under `D3DCMP_LESS` with interpolated depths, stored values can only fall from 0.75 and the far quad fails everywhere. It can be hidden on the left and drawn on the right only if an earlier draw has raised some depths above 0.9, which needs a different test for the earlier draws.

I want an optional second set of states, `later`, in `EarlyCase`, applied after the third draw and before the near quad. That position gives the first three draws time to build up a depth buffer under one test, and leaves two draws to read it under another. Inserting additional draws into the scene would also work, but it would change what the present cases draw. With `later` defaulting to null and guarded by an `if`, a case that does not supply it runs exactly the calls it runs today. The default member initializer also means the existing three-value entries need no change.

Take a pixel on the right where the slope has depth 0.93. With `D3DCMP_LESS` throughout, 0.93 fails against the cleared 0.75, and the far quad at 0.9 fails too. In `GreaterThenLess`, 0.93 passes against 0.75 and is stored; the rest of the first three draws can only raise it further. After the switch to `D3DCMP_LESS`, the far quad at 0.9 passes there. An early test that still believed nothing beyond 0.75 was stored would reject it, and the colours, depths and count would all differ from the late run.

I repeat that pair of functions with the discarding program, the program that writes its own depth, and no programs at all. In the first two, the pixel program decides whether a depth is stored or what it is, and the last uses the fixed-function fallback. `AlwaysThenLess` and `LessThenGreater` cover depths overwritten without regard to order and the opposite change of direction, while `DepthWritesTurnedOn` starts storing only for the last two draws.

Switching the depth test off gives a second useful example. A left pixel holds at most 0.75 after the first draws under `D3DCMP_LESS`. If the test stays on, the far quad at 0.9 is rejected there. In `DepthTestTurnedOff`, both the near and the far quad must be drawn, so the last colour comes from the far one even though the stored depth is nearer. Turning the stencil on is the counterpart: pixels that fail the depth test still have to update their stencil values, so a hidden quad cannot simply be skipped.

One detail needs care. The test draws the scene three times on one device, and render states persist between runs. The second run must not begin with the states the first one ended with, or the runs would no longer compare the same scene. `DepthFunc` sets both the function and the write flag, so calling `state` again restores those. The other two cases explicitly switch the depth test back on and the stencil back off in `state`. I record that obligation beside the new member and at the call, because whoever adds the next case could easily miss it.

No new assertions are needed. The existing ones already compare the late run against both early runs, with one thread and with the default number, and they require every case not named `Never` to pass some pixels. The new cases satisfy that: the first draws or the last two pass somewhere in each of them.

The agreement itself is what `SetEarlyDepth` promises: pictures and counts are the same either way. The new cases therefore hold the renderer to its stated contract. I also correct the comment on the far quad, so that it says when that quad is really in front on the right.

@@ -1,7 +1,8 @@
 // Testing depth and stencil before the pixel program must not change what a draw does: each
 // scene is drawn with the early tests allowed and with every pixel tested after its program, and
 // the two must leave the same colours, depths and stencil values byte for byte and count the same
-// pixels in an occlusion query.
+// pixels in an occlusion query. Some scenes change their render states between two draws, so that
+// a draw meets depths that were stored under another test.
 
 #include "RenderFixture.h"
 
@@ -53,6 +54,9 @@
     const char* name;
     const char* fragment;                             // null: no programs (the fallback)
     std::function<void(IDirect3DDevice9&)> state;     // render states besides the defaults
+    // Render states changed ahead of the last two draws; null: the scene keeps its first ones.
+    // A case draws its scene several times on one device, so state must undo what later does.
+    std::function<void(IDirect3DDevice9&)> later = nullptr;
 };
 
 void PrintTo(const EarlyCase& c, std::ostream* os) { *os << c.name; }
@@ -105,7 +109,8 @@
 
     // Draws the case's scene: sloped and flat quads that cross each other, edges off the 2 x 2
     // blocks, a counter-clockwise triangle, a quad at the depth already stored, and a quad
-    // hidden in some tiles and not in others, in five draws.
+    // hidden in some tiles and not in others, in five draws. The case's later states, if it has
+    // any, are set after the third.
     Result DrawScene(const EarlyCase& c, bool early, int threads)
     {
         D3d9::Raster::Renderer::SetEarlyDepth(early);
@@ -116,6 +121,7 @@
                                         0xFF203040, 0.75f, 1));
         EXPECT_EQ(D3D_OK, device->BeginScene());
         Set(*device.Get(), D3DRS_CULLMODE, D3DCULL_NONE);
+        // Set on every run, which also undoes the later states of the run before.
         c.state(*device.Get());
         Win32::ComPtr<IDirect3DQuery9> query;
         EXPECT_EQ(D3D_OK, device->CreateQuery(D3DQUERYTYPE_OCCLUSION,
@@ -145,8 +151,11 @@
         Draw(D3DPT_TRIANGLELIST, second, 3);
         // The flat quad again, exactly where it was.
         Draw(D3DPT_TRIANGLELIST, flat, 2);
+        if (c.later)
+            c.later(*device.Get());
         // A near quad over the left half (the first column of tiles), then a far one over
-        // everything: behind what the left tiles hold by then, in front of the right ones.
+        // everything: behind the near one where that was stored, and on the right in front only
+        // of depths that an earlier draw raised above 0.9.
         Draw(D3DPT_TRIANGLELIST, Quad(-1, -1, 0, 1, 0.05f, blue), 2);
         Draw(D3DPT_TRIANGLELIST, Quad(-1, -1, 1, 1, 0.9f, green), 2);
         EXPECT_EQ(D3D_OK, query->Issue(D3DISSUE_END));
@@ -225,5 +234,38 @@
         EarlyCase{"Discard", DiscardFragment, DepthFunc(D3DCMP_LESSEQUAL)},
         EarlyCase{"ProgramDepth", DepthFragment, DepthFunc(D3DCMP_LESS)},
         EarlyCase{"Loop", LoopFragment, DepthFunc(D3DCMP_LESS)},
-        EarlyCase{"WithoutPrograms", nullptr, DepthFunc(D3DCMP_LESS)}),
+        EarlyCase{"WithoutPrograms", nullptr, DepthFunc(D3DCMP_LESS)},
+        // Raised depths: the slope's far end (up to 0.95) is stored over the clear's 0.75, so the
+        // far quad (0.9) is in front of it on the right and behind the near quad on the left.
+        EarlyCase{"GreaterThenLess", ShadedFragment, DepthFunc(D3DCMP_GREATER),
+                  DepthFunc(D3DCMP_LESS)},
+        EarlyCase{"GreaterThenLessDiscard", DiscardFragment, DepthFunc(D3DCMP_GREATER),
+                  DepthFunc(D3DCMP_LESS)},
+        EarlyCase{"GreaterThenLessProgramDepth", DepthFragment, DepthFunc(D3DCMP_GREATER),
+                  DepthFunc(D3DCMP_LESS)},
+        EarlyCase{"GreaterThenLessWithoutPrograms", nullptr, DepthFunc(D3DCMP_GREATER),
+                  DepthFunc(D3DCMP_LESS)},
+        // Depths lowered and raised again by draws that pass whatever is stored.
+        EarlyCase{"AlwaysThenLess", ShadedFragment, DepthFunc(D3DCMP_ALWAYS),
+                  DepthFunc(D3DCMP_LESS)},
+        // Lowered depths: the near quad fails and the far one passes.
+        EarlyCase{"LessThenGreater", ShadedFragment, DepthFunc(D3DCMP_LESS),
+                  DepthFunc(D3DCMP_GREATER)},
+        // The near quad is the first to be stored.
+        EarlyCase{"DepthWritesTurnedOn", ShadedFragment, DepthFunc(D3DCMP_LESS, FALSE),
+                  DepthFunc(D3DCMP_LESS)},
+        // The far quad is drawn although nearer depths are stored.
+        EarlyCase{"DepthTestTurnedOff", ShadedFragment,
+                  [](IDirect3DDevice9& d) {
+                      DepthFunc(D3DCMP_LESS)(d);
+                      Set(d, D3DRS_ZENABLE, TRUE);
+                  },
+                  [](IDirect3DDevice9& d) { Set(d, D3DRS_ZENABLE, D3DZB_FALSE); }},
+        // The hidden far quad still changes stencil values where it fails the depth test.
+        EarlyCase{"StencilTurnedOn", ShadedFragment,
+                  [](IDirect3DDevice9& d) {
+                      DepthFunc(D3DCMP_LESS)(d);
+                      Set(d, D3DRS_STENCILENABLE, FALSE);
+                  },
+                  TwoSidedStencil}),
     [](const ::testing::TestParamInfo<EarlyCase>& info) { return std::string(info.param.name); });
